Changing the unit time of an action node, or giving it another frame, while its action plays has no effect on that play. The old action runs on with the old timing and frames, and the node object loses track of it. Such a change should take effect at once, with the play carrying on from the point it has reached. Nodes that are not playing should stay still.

Both setUnitTime and addFrame end by putting null into _action. That is fine during setup, but not while the node is running that action. The replaceRetained call only gives up this object's own reference. The running action is probably retained by the action manager too, so it goes on with the durations and frames it was built from. With _action null, nothing here can reach it any more. ActionObject also asks isActionDoneOnce of its nodes, and a node without an action counts as done, so an object could be taken as finished while its node still moves.

Take frames at 0 and 10 with unit time 0.1, so the action lasts 1 second, and call setUnitTime(0.2) at 0.5 seconds. Today the old action simply finishes its remaining 0.5 seconds at the old speed. With the change, the elapsed time becomes 0.5 / 0.1 * 0.2 = 1.0 seconds of a 2 second action. That is still frame position 5, so the node should not jump, and the second half takes 1 second. If a frame at 20 is added at the same moment instead, the unit time is unchanged, so the play resumes at 0.5 seconds of an action that now lasts 2 seconds and reaches the new frame.

I need to know whether the node is really running the action. Checking isDone or the target is not enough, because a timeline seek starts the action on the node without running it. Comparing getNumberOfRunningActions before and after stopAction answers exactly that question, and it takes the old action off the node in the same step. If the count does not drop, the result is negative and the cache is only dropped, as now. To resume, I call play and then step the new action twice, because the first step after a start only starts the clock. Calling play alone would be simpler, but every change would then send the node back to its first frame. Updating the new action directly to a fraction would not help either, because its elapsed time would stay at 0 and the next frame would undo the jump.

A unit time of 0 needs care on both sides. If the old value is 0, there is no frame position to convert, so the play starts from the beginning instead of dividing by zero. If the new value is 0, the converted time is 0 and the nearly instant action should finish in the following frames. A frame added before the current position can make the node jump onto the new course, which is what taking effect at once means. A node paused explicitly still has to be checked, since stopping and running an action could affect how the action manager remembers the pause.

A test should change the unit time halfway through a play and expect the same position right after, the new end time, and one running action on the node. A second test should add a later frame during a play and expect the node to reach it. A third should make both changes after only a seek and expect no running action. The comment at the top of the file says that the next play or seek rebuilds the action, so it needs to mention the running case as well.

@@ -2,7 +2,8 @@
  * Keeps a node's frames in one list per kind, sorted by index, and builds one cached, retained
  * action from them: a sequence for each kind, with all sequences spawned together. Adding a frame
  * or setting the unit time drops the cache, and the next play or timeline seek rebuilds it on the
- * weakly held node.
+ * weakly held node. While the node runs the action, such a change rebuilds it at once and the play
+ * carries on from the point it had reached.
  */
 #include "engine/studio/action/ActionNode.h"
 
@@ -15,11 +16,38 @@
 
 namespace mgstudio {
 
+namespace {
+
+// Takes action off node and answers the time it had run, or -1 when node was not running it. An
+// action that was only sought has a target too, so the count of running actions decides.
+float interruptPlay(mg::Node* node, mg::ActionInterval* action) {
+    if (!node || !action) return -1.0f;
+    const float elapsed = action->getElapsed();
+    const auto running = node->getNumberOfRunningActions();
+    node->stopAction(action);
+    return node->getNumberOfRunningActions() < running ? elapsed : -1.0f;
+}
+
+// Moves an action that was just run on to elapsed; its first step only starts the clock.
+void skipTo(mg::ActionInterval* action, float elapsed) {
+    if (!action || elapsed <= 0) return;
+    action->step(0);
+    action->step(elapsed);
+}
+
+}  // namespace
+
 ActionNode::~ActionNode() { mg::replaceRetained(_action, nullptr); }
 
 void ActionNode::setUnitTime(float unitTime) {
+    const float elapsed = interruptPlay(getObject(), _action);
+    const float oldUnitTime = _unitTime;
     _unitTime = unitTime > 0 ? unitTime : 0;
     mg::replaceRetained(_action, nullptr);
+    if (elapsed < 0) return;
+    play();
+    // The same frame position in the new unit: 0.5 seconds at 0.1 become 1 second at 0.2.
+    skipTo(_action, oldUnitTime > 0 ? elapsed / oldUnitTime * _unitTime : 0.0f);
 }
 
 void ActionNode::addFrame(ActionFrame* frame) {
@@ -33,7 +61,11 @@
     auto at = std::find_if(list.begin(), list.end(),
                            [frame](ActionFrame* other) { return other->getFrameIndex() > frame->getFrameIndex(); });
     list.insert(at - list.begin(), frame);
+    const float elapsed = interruptPlay(getObject(), _action);
     mg::replaceRetained(_action, nullptr);
+    if (elapsed < 0) return;
+    play();
+    skipTo(_action, elapsed);
 }
 
 int ActionNode::getLastFrameIndex() const {
